Setting the frame's dimensions takes two options, --width and --height, although people usually write a size as one value such as 320x200. Accept --size WxH, with the same limits as the two separate options, and document it in the help text.

The usage text offers --width with the range 0..801 and --height with the range 0..601, and no way to give both at once. A command line with --size 320x200 fails today: the name matches neither table, nor --seed, nor --output, so known is false and the parser returns the error "unknown option '--size' (see --help)".

I cannot express --size as another row in the tables, because one argument has to fill two fields. It fits better as a branch next to --seed, which already calls parseWholeNumber with literal bounds and reports its own message. The name also has to join the known condition, otherwise the branch is never reached. The new branch splits the value at the first 'x' and holds the left part to 0..801 and the right part to 0..601. It assigns options.width and options.height only when both parts parse, so the rest of the renderer needs no new field. The limits now appear in the branch as well as in the usage text and probably the integer table. I accept that repetition for two numbers, as the alternative is looking up table rows by name.

With the new branch, --size 320x200 gives width 320 and height 200. The value 0x10 is not read as hexadecimal: it means width 0 and height 10. The values 802x200, 320 and 320x200x2 are all errors: the first exceeds the width limit, the second has no separator, and the third leaves "200x2" as the height, which is not a whole number. A capital X is refused too, which keeps the accepted form the same as the documented one.

Because the branch simply assigns, --size followed by --width should let the later width win while keeping the height. A test should pin down that order, the upper limit 801x601, and the error for a value with a missing half, such as 320x. The opening comment names the options handled outside the tables, so it has to mention --size as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the renderer's command line into a RenderCommand and names its output files.
  * parseRenderCommand looks each argument up in two tables of member pointers, one of whole-number
- * options with ranges and one of decimal options, plus --seed and --output, and stores the parsed
+ * options with ranges and one of decimal options, plus --seed, --size and --output, and stores each
  * value straight into RenderOptions; the first problem becomes an Error command. extensionStart
  * finds a file name's extension for both numberedFileName and imageFormatOf, so numbering a file
  * keeps its format.
@@ -25,6 +25,7 @@
     "  --algorithm N   algorithm 0..34; other numbers draw black (default 15)\n"
     "  --width W       frame width 0..801 (default 800)\n"
     "  --height H      frame height 0..601 (default 600)\n"
+    "  --size WxH      frame width and height together, such as 320x200\n"
     "  --brightness P  colour scale in percent (default 100)\n"
     "  --speed S       phase speed, 0 keeps the phases still (default 5)\n"
     "  --seed N        random seed 0..4294967295 (default: from the clock)\n"
@@ -135,7 +136,8 @@
     const DecimalOption* decimal = nullptr;
     for (const auto& option : kDecimalOptions)
       if (name == option.name) decimal = &option;
-    const bool known = integer || decimal || name == "--seed" || name == "--output";
+    const bool known = integer || decimal || name == "--seed" || name == "--size" ||
+                       name == "--output";
     if (!known) return failure("unknown option '" + name + "' (see --help)");
 
     if (!value) {
@@ -160,6 +162,17 @@
       if (!parseWholeNumber(*value, 0, 0xFFFFFFFFLL, parsed))
         return failure("--seed takes a whole number from 0 to 4294967295, not '" + *value + "'");
       options.seed = static_cast<std::uint32_t>(parsed);
+    } else if (name == "--size") {
+      // Split at the first 'x'; the halves have the ranges of --width and --height.
+      const auto cross = value->find('x');
+      long long width = 0, height = 0;
+      if (cross == std::string::npos ||
+          !parseWholeNumber(value->substr(0, cross), 0, 801, width) ||
+          !parseWholeNumber(value->substr(cross + 1), 0, 601, height))
+        return failure("--size takes WxH with W from 0 to 801 and H from 0 to 601, not '" +
+                       *value + "'");
+      options.width = static_cast<std::int32_t>(width);
+      options.height = static_cast<std::int32_t>(height);
     } else {
       if (value->empty()) return failure("--output needs a file name");
       options.output = *value;
